When picking a coin goes wrong in the calculator screen tests, they do not stop where the failure is. If the picker does not open, the helper's assertion fails, but the calling test carries on and uses a card that is not there. The live test reads past the end of the catalogue when a key is unknown. The pick also goes by displayed name, so two coins sharing a name could be confused unnoticed. A test should pick exactly the coin its key names, or stop with a readable failure, so that real regressions are easy to diagnose.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from that function only. The assertion at the end of `openPicker`, `ASSERT_NE(card(), nullptr) << takeAlert()`, therefore does nothing to stop its caller. `pickCoin` goes straight on to `clickCoin`, whose first line is `card()->list()`. If no card opened, that is a call through a null pointer, and the useful message from `takeAlert()` is followed by a crash of the test program.

The tests that call `openPicker` themselves have the same hole. The search test reads `search->hasFocus()` and then works on the card, and the test about whole names goes directly to `card()->list()`. The tests that call `pickCoin` go on to choose a grade or a date even when the pick has already failed. At best that buries the first failure under later ones that say nothing about the cause.

The second weakness is the key lookup. `pickCoin` evaluates `typeWithKey(key)->name` without testing the result. The fixture's `typeWithKey` probably returns null after recording a failure when the key is unknown, since its result is a shared pointer. The live test is worse: its own lambda dereferences the result of `std::find_if` without comparing it with `catalogue.types.end()`, which is undefined behaviour for a missing key.

The third weakness is in the pick itself. `pickCoin` is given a key, which identifies one type, but it reduces that to a display name, and `clickCoin` clicks `items.front()` from an exact text search. Nothing afterwards checks which coin the section received. The list groups coins under country headers, so nothing in the helper rules out the same name under two countries, and then the first row wins whatever the key was.

I take two inputs to compare. Suppose the catalogue held a type named "Ducat" under two countries and a test passed the key of the second one. Today `findItems` returns two rows, the first is clicked, the card closes, and `pickCoin` succeeds with the wrong coin. With the new lookup, the first row's index leads to a type object that is not the wanted one, the loop moves on, and the second row is clicked. I do not claim that the present catalogue contains such a pair; the helper should simply not depend on its absence.

For the other input, suppose the live test asked for "at-1-ducats" instead of "at-1-ducat". Today `std::find_if` yields the end iterator and the lambda dereferences it. Under the new code the loop finds no match, `ADD_FAILURE` reports "no type at-1-ducats", the lambda returns null, and `ASSERT_TRUE(ducat)` ends the test before `ducat->typeValues.clear()` runs.

For propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation, and it has to appear at every level: inside `pickCoin` around `openPicker` and `clickCoin`, and again in each test that calls `openPicker` or `pickCoin`. Wrapping only the inner calls would stop `pickCoin` and still let the test continue. Making the helpers return bool would also work, but each caller would then need its own assertion around the result. Throwing an exception would be a different error style from the rest of these helpers.

For identification, `CoinPickerCard` already publishes what I need. `IndexRole` sits among the item data roles, and `CoinPickerRow::index` is documented as the coin's position in the catalogue. `clickCoin` can therefore take the wanted type, walk the rows, skip those with `HeaderRole`, and compare `types[index]` with the wanted pointer. Skipping headers matters because a header row has no coin of its own and its index may well be 0, which would otherwise look like the first type. I also check the index against `types.size()` before using it. Reading the value with `toULongLong()` suits any integer type the card may have stored.

The present lookup also guarantees that the clicked row shows the coin's name. Finding the row by index alone would lose that, so I keep it as an explicit `EXPECT_EQ(row->text(), q(wanted->name))`. The "is not listed" failure text stays too, now raised when no row leads to the wanted type.

After the card has closed, `pickCoin` should confirm the outcome. The state has `numPickerFor`, the section whose coin the open picker edits, and `num(section)` gives that section's selection. I copy `numPickerFor` while the picker is open, because closing it presumably resets the value, and then assert that the section's type is the wanted object. Comparing shared pointers is right here, as `NumSel::type` is documented to be the catalogue's own object. This also spares me from deriving the section from the "mv-coin" or "cc-coin" field name.

Two direct uses in the search test need guarding as well. `jubilee` is dereferenced right after its lookup, so it needs an `ASSERT_TRUE`. In the loop that reopens the picker, `currentItem()` is dereferenced immediately, and if no row is highlighted it is null. An assertion carrying `way` tells me which round failed. The existing expectations about the empty search text and the highlighted coin stay as they are.

What these tests pin down about the application does not loosen anywhere: they still click the same kind of row with the same mouse event and wait for the card to go. `pickCoin` becomes stricter, because it now requires that the chosen section holds the requested coin. A test of the helpers' failure paths would have to provoke failures on purpose, which I do not think is worth adding here. Replacing `std::find_if` by a plain loop also means that this lambda no longer relies on an algorithm header arriving through some other include.

@@ -223,22 +223,43 @@
         // If no card opened, the failure message shows the screen's alert, if there is one.
         ASSERT_NE(card(), nullptr) << takeAlert();
     }
-    // Clicks the first coin row showing name.
-    void clickCoin(const QString& name)
-    {
+    // Clicks the row of the coin wanted. The row is found by its position in the catalogue, not by
+    // its text, because coins of two countries may share a name.
+    void clickCoin(const std::shared_ptr<NumismaticType>& wanted)
+    {
+        ASSERT_NE(card(), nullptr) << "the coin picker is not open";
         QListWidget* list = card()->list();
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not listed";
+        const auto& types = screen->controller().numismatic().types;
+        QListWidgetItem* row = nullptr;
+        for (int i = 0; i < list->count() && !row; ++i) {
+            QListWidgetItem* item = list->item(i);
+            // A header's index stands for no coin.
+            if (item->data(CoinPickerCard::HeaderRole).toBool())
+                continue;
+            const auto index = static_cast<std::size_t>(item->data(CoinPickerCard::IndexRole).toULongLong());
+            if (index < types.size() && types[index] == wanted)
+                row = item;
+        }
+        ASSERT_NE(row, nullptr) << wanted->name << " is not listed";
+        EXPECT_EQ(row->text(), q(wanted->name));
         // Scrolls the row into view first, so the click point lies inside the viewport.
-        list->scrollToItem(items.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
-    }
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+    // Picks the coin with key through the picker. A fatal failure ends only the function it is in,
+    // so callers wrap this and openPicker in ASSERT_NO_FATAL_FAILURE.
     void pickCoin(const char* coinField, const std::string& key)
     {
-        openPicker(coinField);
-        clickCoin(q(typeWithKey(key)->name));
+        const auto wanted = typeWithKey(key);
+        ASSERT_TRUE(wanted);
+        ASSERT_NO_FATAL_FAILURE(openPicker(coinField));
+        // Copied while the picker is open: the section that is to receive the coin.
+        const std::optional<ItemSection> section = screen->state().numPickerFor;
+        ASSERT_TRUE(section);
+        ASSERT_NO_FATAL_FAILURE(clickCoin(wanted));
         // Waits until the card has closed after the pick.
         ASSERT_EVENTUALLY(card() == nullptr);
+        ASSERT_EQ(screen->state().num(*section).type, wanted) << coinField << " did not get " << key;
     }
     QStringList rowTexts() const
     {
@@ -315,7 +336,7 @@
     EXPECT_EQ(bookLine("mv-coin-book")->facts(), QString());
 
     // Opening the picker puts the focus in its search field.
-    openPicker("mv-coin");
+    ASSERT_NO_FATAL_FAILURE(openPicker("mv-coin"));
     auto* search = find<QLineEdit>(screen, "coin-picker-search");
     EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(search->placeholderText(), q(en("numSearch")));
@@ -339,6 +360,7 @@
     QTest::keyClick(search, Qt::Key_Return); // the second sovereign
     ASSERT_EVENTUALLY(card() == nullptr);
     const auto jubilee = typeWithKey("gb-sovereign-victoria-jubilee-head");
+    ASSERT_TRUE(jubilee);
     EXPECT_EQ(screen->state().mvNum.type, jubilee);
     EXPECT_EQ(field("mv-coin")->text(), q(jubilee->label()));
     EXPECT_FALSE(field("mv-coin")->isPlaceholder());
@@ -355,8 +377,9 @@
 
     // Opened again: an empty search, the chosen coin highlighted; closing changes nothing.
     for (const char* way : {"escape", "close", "outside"}) {
-        openPicker("mv-coin");
+        ASSERT_NO_FATAL_FAILURE(openPicker("mv-coin")) << way;
         EXPECT_TRUE(search->text().isEmpty());
+        ASSERT_NE(card()->list()->currentItem(), nullptr) << way;
         EXPECT_EQ(card()->list()->currentItem()->text(), q(jubilee->name)) << way;
         EXPECT_TRUE(card()->list()->currentItem()->data(CoinPickerCard::SelectedRole).toBool());
         // way is a pointer, so it is compared as a std::string rather than by address.
@@ -386,7 +409,7 @@
     window.resize(1024, 700);
     screen->resize(window.size());
     choose("mv-metal", QStringLiteral("Gold - Numismatic"));
-    openPicker("mv-coin");
+    ASSERT_NO_FATAL_FAILURE(openPicker("mv-coin"));
     QListWidget* list = card()->list();
     ASSERT_EVENTUALLY(list->isVisible());
     // Rows are measured with a 13 px font for the name and an 11 px font for the detail.
@@ -419,7 +442,7 @@
 {
     choose("mv-metal", QStringLiteral("Gold - Numismatic"));
     // Picks the type 1 gold dollar and its MS 65 grade, which the state keeps under the key MS65.
-    pickCoin("mv-coin", "us-1-gold-type1");
+    ASSERT_NO_FATAL_FAILURE(pickCoin("mv-coin", "us-1-gold-type1"));
     choose("mv-coin-grade", QStringLiteral("MS 65"));
     EXPECT_EQ(screen->state().mvNum.grade, "MS65");
     struct Case {
@@ -452,7 +475,7 @@
     // Numismatic items are valued at 90 % of book.
     screen->controller().applySettings({{"numismaticPct", 90}});
     choose("mv-metal", QStringLiteral("Gold - Numismatic"));
-    pickCoin("mv-coin", "us-1-gold-type1");
+    ASSERT_NO_FATAL_FAILURE(pickCoin("mv-coin", "us-1-gold-type1"));
     choose("mv-coin-date", QStringLiteral("1849-C Closed Wreath"));
     // For a coin, the weight field holds a count of coins.
     type("mv-weight", QStringLiteral("2"));
@@ -491,7 +514,7 @@
     EXPECT_TRUE(bookLine("cc-coin-book")->isVisible());
     // The combination section starts with no coin, even though the melt section has one.
     EXPECT_EQ(screen->state().ccNum.type, nullptr) << "each section has its own coin";
-    pickCoin("cc-coin", "us-1-gold-type1");
+    ASSERT_NO_FATAL_FAILURE(pickCoin("cc-coin", "us-1-gold-type1"));
     type("cc-weight", QStringLiteral("3"));
     press("cc-add");
     EXPECT_EQ(takeAlert(), "");
@@ -590,11 +613,19 @@
     // The melt section gets the numismatic metal before the window is shown.
     screen->controller().setMetal(ItemSection::Melt, "Gold - Numismatic");
     window.show();
-    const auto typeWithKey = [&](const std::string& key) {
-        return *std::find_if(catalogue.types.begin(), catalogue.types.end(), [&](auto& t) { return t->key == key; });
+    // A key the server's catalogue does not hold fails the test and gives null.
+    const auto typeWithKey = [&](const std::string& key) -> std::shared_ptr<NumismaticType> {
+        for (const auto& type : catalogue.types) {
+            if (type->key == key)
+                return type;
+        }
+        ADD_FAILURE() << "no type " << key;
+        return nullptr;
     };
     const auto eagle = typeWithKey("us-20-saint-gaudens-motto");
+    ASSERT_TRUE(eagle);
     const auto ducat = typeWithKey("at-1-ducat");
+    ASSERT_TRUE(ducat);
     // With its type values cleared, the ducat can be valued only by date.
     ducat->typeValues.clear(); // a type known only by its dates
     // A reference to the screen's melt selection, read again after each step.
